A message box whose text is taller than the screen shows only the lines that fit, ends the last of them with an ellipsis and drops the rest. The user cannot read the remainder anywhere in the box, although the end of a long error report is often the part that explains it.

Let the user scroll such a text, with the keyboard, the mouse wheel and a visible scroll bar that can be dragged. The box must still fit on the screen with its OK button in reach. Enter, Space and Esc must keep answering it, and boxes whose text fits should look as they do now.

The loss happens in `WrapLines`. It takes a `maxLines` limit, and in two places it checks whether `lines.size()` has reached that limit while text is still left. In both places it calls `EndWithEllipsis` on the last line and returns. Whatever follows never becomes a line, so nothing later in the box could show it even if it wanted to.

The limit has a good reason, which the comment above the function gives: a box must not grow past the screen, because the OK button would go with it. The constructor computes `roomForText` from the screen's height less the margins and the button, and divides it by `lineHeight_`. I want to keep that calculation as it is. What has to change is its meaning: it should limit how many lines are shown at once, not how many lines exist.

I consider two cheaper ways out. Widening the box only moves the point where text gets lost, and `maxTextWidth` already respects the screen's width. Writing the remainder to standard error helps nobody who started the program from a desktop. Scrolling is the usual answer to text taller than its window, and it needs only state that the box can hold itself: the first line shown and the number of visible lines.

Whether a scroll bar is needed depends on the wrapping, and the bar takes width away from the wrapping. I resolve this by wrapping in two steps. The first call uses the full width and stops as soon as it has more than `maxLines` lines, which is enough to know that the text does not fit and costs no more than one screenful. Only then is the whole text wrapped again, in the width less `barSpace`. The parameter of `WrapLines` becomes `enough`, with `AllLines` for the second call. `EndWithEllipsis` then has no caller and goes away.

Subtracting the bar's room matters on a narrow screen. There `maxTextWidth` already uses up what the screen leaves, so adding a bar beside lines of that width would push the box past the edge. With `maxTextWidth - barSpace` for the lines and `barSpace` added back into `width_`, the total comes out as before. The lower bound of half `MinTextWidth` applies to the narrower width too, so the subtraction cannot leave a useless or negative width.

Take a screen with room for 60 lines of 15 pixels and a text of 200 short lines. At present the box shows 60 lines, the sixtieth ends with an ellipsis, and 140 lines are gone. With scrolling, `visibleLines_` is 60, `lines_` holds all 200 and `LastTop()` is 140. The bar is 900 pixels high, its thumb is 900 * 60 / 200 = 270 pixels, and the thumb can travel 630 pixels. Page Down from the top goes to line 59, which keeps one line of context, and End goes to 140, where the last line of the text is on the last row.

Now take a message of three lines on the same screen. The first call to `WrapLines` returns three lines, `barSpace` is 0, and the width and height are computed from the same terms as today. `LastTop()` is 0, so `ScrollTo` clamps every request to line 0, finds nothing changed and does not set `dirty_`. No bar is painted, and a click where one would be does nothing. That is how an ordinary box keeps its present look and behaviour.

The keys need a little care. Enter, keypad Enter, Space and Escape answer the box today, and the contract in `backend.h` says that Enter, Space and Esc do, so Space must not become a page key as it is in some viewers. Up, Down, Page Up, Page Down, Home and End are free and do nothing now. The handler reads the keysym at index 0, which for the keypad is normally the navigation symbol, so I accept the `XK_KP_` variants as well. With that many cases a `switch` in a function of its own reads better than a longer condition inside `HandleEvent`.

The wheel arrives as presses of `Button4` and `Button5`, each followed by a release. Today any press other than `Button1` clears `pressedOnButton_`, and a release answers the box if that flag is still set. I keep that assignment first, for every press, so that turning the wheel over OK while the left button is held can never count as a click: the wheel's press has already cleared the flag before its release comes. The release ends a drag only when it is `Button1` that goes up, so a wheel notch in the middle of a drag does not drop the thumb.

Dragging needs motion events, which the window does not select. `Button1MotionMask` is the narrow choice, since it reports motion only while the left button is down and a box being hovered over causes no traffic. After a press the server's implicit grab keeps sending motion even when the pointer leaves the window, and the clamp on the offset handles those positions. `message_loop.h` says that painting runs before the loop sleeps, so a burst of motion events should end in one repaint. I assume the loop passes `MotionNotify` to the registered target like any other event of the window; this still has to be checked.

The thumb's position and its inverse both round to the nearest value. In the example, dragging from the top by 315 pixels, half the travel, gives (315 * 140 + 315) / 630, which is line 70. For an enormous text one pixel of travel stands for several lines, so a drag is coarse there, but the arrow keys still reach each position. The thumb has a minimum height so that it can be grabbed, and it is capped at the bar's height. If the two are equal, there is no travel and the drag returns early, which also avoids a division by zero.

The cost stays bounded. `ToDisplayText` reads at most 64 KiB, so the number of lines is bounded even when the text is all line feeds, and that also keeps the products in the thumb arithmetic within an `int`. The width loop now measures all lines, not just a screenful. I want that, because the box should not change its width or cut a long line when the user scrolls to it. Painting draws only the visible rows, so a scroll step costs about the same for any length.

One small consequence concerns a text that fills the room exactly and then ends with a line feed. The line feed makes one more, empty line. Today that case ends the last visible line with an ellipsis although nothing readable follows, whereas a scroll bar will now offer one extra empty row. That is at least truthful, and I see no reason to treat it specially.

A test should pin a text one line over the limit: the window stays within the screen, and End followed by Enter still answers it. It should also check that Down and the wheel leave a short box open, that pressing on OK and turning the wheel there does not answer, and that a box whose text fits keeps its size. A narrow screen with a long text is worth a case as well, because that is where forgetting the bar's width would show.

@@ -1,4 +1,5 @@
-// X11 only. A small dialog window with wrapped text and one OK button, run in its own loop.
+// X11 only. A small dialog window with wrapped text, which scrolls where it is taller than the
+// screen, and one OK button, run in its own loop.
 #include "platform/x11/message_box.h"
 
 #include <X11/Xatom.h>
@@ -28,6 +29,11 @@
 constexpr TColor StopRed = 0xD0312D;
 constexpr TColor ButtonFace = 0xE1E1E1;
 constexpr TColor FocusFrame = 0x0078D7;
+constexpr TColor ScrollTrack = 0xDADADA;
+constexpr TColor ScrollThumb = 0x8C8C8C;
+
+// How many lines one notch of the mouse wheel scrolls.
+constexpr int WheelLines = 3;
 
 // The box's sizes in pixels at 96 pixels per inch, and its font, both scaled to the display's as
 // a form is.
@@ -41,12 +47,16 @@
         ButtonWidth(Scaled(75, scale)),
         ButtonHeight(Scaled(23, scale)),
         CrossWidth(Scaled(3, scale)),
-        CrossInset(Scaled(10, scale)) {
+        CrossInset(Scaled(10, scale)),
+        BarWidth(Scaled(12, scale)),
+        BarGap(Scaled(8, scale)),
+        MinThumbHeight(Scaled(16, scale)) {
     Font.Height = Scaled(Font.Height, scale);
   }
   static int Scaled(int designed, double scale) { return static_cast<int>(std::lround(designed * scale)); }
 
   int Margin, IconSize, IconGap, MaxTextWidth, MinTextWidth, ButtonWidth, ButtonHeight, CrossWidth, CrossInset;
+  int BarWidth, BarGap, MinThumbHeight;
   TFont Font;
 };
 
@@ -70,30 +80,16 @@
   return false;
 }
 
-// Ends `line` with an ellipsis, dropping characters from its end until both fit in `maxWidth`.
-void EndWithEllipsis(const TextFont& font, std::string& line, int maxWidth) {
-  static const std::string Ellipsis = "\xE2\x80\xA6";
-  while (!line.empty()) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (Advance(font, line + Ellipsis, 0, line.size() + Ellipsis.size()) <= maxWidth) break;
-    std::size_t cut = line.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.erase(cut);
-  }
-  line += Ellipsis;
-}
+// Given to WrapLines as `enough`: the whole text is wrapped.
+constexpr std::size_t AllLines = std::string::npos;
 
 // Breaks at line feeds, then between words, then inside a word that is wider than a line alone.
-// At most `maxLines` lines: when the text goes on past them, the last one ends with an ellipsis,
-// so that a box never grows past the screen and its OK button stays in reach.
-std::vector<DisplayText> WrapLines(const TextFont& font, const std::string& utf8, int maxWidth, std::size_t maxLines) {
+// Stops as soon as there are more than `enough` lines, so that finding out whether a text fits
+// costs no more than what fits.
+std::vector<DisplayText> WrapLines(const TextFont& font, const std::string& utf8, int maxWidth, std::size_t enough) {
   std::vector<DisplayText> lines;
   std::size_t start = 0;
   while (start <= utf8.size()) {
-    if (lines.size() == maxLines) {
-      EndWithEllipsis(font, lines.back().Utf8, maxWidth);
-      return lines;
-    }
     std::size_t end = utf8.find('\n', start);
     if (end == std::string::npos) end = utf8.size();
     std::size_t lineStart = start;
@@ -121,13 +117,10 @@
       DisplayText line;
       line.Utf8 = utf8.substr(lineStart, cut - lineStart);
       lines.push_back(line);
+      if (lines.size() > enough) return lines;
       lineStart = cut;
       while (lineStart < end && utf8[lineStart] == ' ') ++lineStart;
       if (lineStart >= end) break;
-      if (lines.size() == maxLines) {
-        EndWithEllipsis(font, lines.back().Utf8, maxWidth);
-        return lines;
-      }
     }
     start = end + 1;
   }
@@ -139,24 +132,31 @@
   MessageBox(Display* display, const std::string& title, const std::string& text, MessageIcon icon)
       : display_(display), icon_(icon), layout_(BoxLayout(display)), font_(FontFor(layout_.Font)) {
     const auto& [Margin, IconSize, IconGap, MaxTextWidth, MinTextWidth, ButtonWidth, ButtonHeight, CrossWidth,
-                 CrossInset, Font] = layout_;
+                 CrossInset, BarWidth, BarGap, MinThumbHeight, Font] = layout_;
     const DisplayText shown = ToDisplayText(text, Accelerators::Literal);
     lineHeight_ = font_.Ascent() + font_.Descent() + 2;
     // The whole box fits on the primary screen, however long the text: on a small screen the
-    // lines get narrower, and lines past its height are left out.
+    // lines get narrower, and a text with more lines than its height has room for scrolls.
     screen_ = PrimaryScreenBounds(display_);
     const int iconWidth = icon_ == MessageIcon::Stop ? IconSize + IconGap : 0;
     const int maxTextWidth = std::max(MinTextWidth / 2, std::min(MaxTextWidth, screen_.Width - 2 * Margin - iconWidth));
     const int roomForText = screen_.Height - 3 * Margin - ButtonHeight;
     const std::size_t maxLines = static_cast<std::size_t>(std::max(1, roomForText / lineHeight_));
     lines_ = WrapLines(font_, shown.Utf8, maxTextWidth, maxLines);
+    // A text that is too tall is wrapped again, all of it, in the width a scroll bar leaves.
+    const bool tooTall = lines_.size() > maxLines;
+    const int barSpace = tooTall ? BarGap + BarWidth : 0;
+    if (tooTall)
+      lines_ = WrapLines(font_, shown.Utf8, std::max(MinTextWidth / 2, maxTextWidth - barSpace), AllLines);
+    visibleLines_ = static_cast<int>(std::min(lines_.size(), maxLines));
+    // As wide as the widest line, in view or not, so that scrolling never cuts one.
     int textWidth = MinTextWidth;
     for (const DisplayText& line : lines_)
       textWidth = std::max(textWidth, Advance(font_, line.Utf8, 0, line.Utf8.size()));
     const int iconSpace = icon_ == MessageIcon::Stop ? IconSize + IconGap : 0;
-    const int textHeight = std::max(static_cast<int>(lines_.size()) * lineHeight_,
-                                    icon_ == MessageIcon::Stop ? IconSize : 0);
-    width_ = Margin + iconSpace + textWidth + Margin;
+    const int textHeight = std::max(visibleLines_ * lineHeight_, icon_ == MessageIcon::Stop ? IconSize : 0);
+    width_ = Margin + iconSpace + textWidth + barSpace + Margin;
+    bar_ = {width_ - Margin - BarWidth, Margin, BarWidth, visibleLines_ * lineHeight_};
     height_ = Margin + textHeight + Margin + ButtonHeight + Margin;
     button_ = {(width_ - ButtonWidth) / 2, height_ - Margin - ButtonHeight, ButtonWidth, ButtonHeight};
     textLeft_ = Margin + iconSpace;
@@ -183,18 +183,20 @@
       case MapNotify:
         TakeFocus();
         break;
-      case KeyPress: {
-        const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
-        if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape)
-          answered_ = true;
-        break;
-      }
+      case KeyPress:
+        HandleKey(XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0));
+        break;
       case ButtonPress:
-        pressedOnButton_ = event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y);
+        HandlePress(event.xbutton);
+        break;
+      case MotionNotify:
+        if (dragging_) DragThumbTo(event.xmotion.y);
         break;
       case ButtonRelease:
         if (pressedOnButton_ && OnButton(event.xbutton.x, event.xbutton.y)) answered_ = true;
         pressedOnButton_ = false;
+        // A notch of the wheel is a press and a release too; it does not let go of the thumb.
+        if (event.xbutton.button == Button1) dragging_ = false;
         break;
       case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == GetAtoms().WM_DELETE_WINDOW) answered_ = true;
@@ -217,7 +219,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = PixelOf(display_, clBtnFace);
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                            StructureNotifyMask;
+                            Button1MotionMask | StructureNotifyMask;
     unsigned long mask = CWBackPixel | CWEventMask;
     SetVisualAttributes(display_, attributes, mask);
     const WindowVisual& visual = WindowVisualOf(display_);
@@ -249,9 +251,97 @@
     XSetErrorHandler(previous);
   }
 
-  bool OnButton(int x, int y) const {
-    return x >= button_.Left && x < button_.Left + button_.Width && y >= button_.Top &&
-           y < button_.Top + button_.Height;
+  static bool Inside(const TRect& area, int x, int y) {
+    return x >= area.Left && x < area.Left + area.Width && y >= area.Top && y < area.Top + area.Height;
+  }
+
+  bool OnButton(int x, int y) const { return Inside(button_, x, y); }
+
+  // Enter, Space and Esc answer the box; the keys that move through a text scroll it.
+  void HandleKey(KeySym key) {
+    switch (key) {
+      case XK_Return:
+      case XK_KP_Enter:
+      case XK_space:
+      case XK_Escape:
+        answered_ = true;
+        break;
+      case XK_Up:
+      case XK_KP_Up:
+        ScrollTo(topLine_ - 1);
+        break;
+      case XK_Down:
+      case XK_KP_Down:
+        ScrollTo(topLine_ + 1);
+        break;
+      case XK_Prior:
+      case XK_KP_Prior:
+        ScrollTo(topLine_ - Page());
+        break;
+      case XK_Next:
+      case XK_KP_Next:
+        ScrollTo(topLine_ + Page());
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        ScrollTo(0);
+        break;
+      case XK_End:
+      case XK_KP_End:
+        ScrollTo(LastTop());
+        break;
+      default:
+        break;
+    }
+  }
+
+  void HandlePress(const XButtonEvent& press) {
+    pressedOnButton_ = press.button == Button1 && OnButton(press.x, press.y);
+    if (press.button == Button4) {
+      ScrollTo(topLine_ - WheelLines);
+    } else if (press.button == Button5) {
+      ScrollTo(topLine_ + WheelLines);
+    } else if (press.button == Button1 && LastTop() > 0 && Inside(bar_, press.x, press.y)) {
+      // The thumb is dragged by the point it is held at; above or below it, a page is turned.
+      const TRect thumb = Thumb();
+      if (press.y < thumb.Top) {
+        ScrollTo(topLine_ - Page());
+      } else if (press.y >= thumb.Top + thumb.Height) {
+        ScrollTo(topLine_ + Page());
+      } else {
+        dragging_ = true;
+        grab_ = press.y - thumb.Top;
+      }
+    }
+  }
+
+  // The first line shown when the text is scrolled to its end; 0 where all of it is in view.
+  int LastTop() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+
+  // A page keeps one line of the last one in view.
+  int Page() const { return std::max(1, visibleLines_ - 1); }
+
+  void ScrollTo(int line) {
+    const int top = std::clamp(line, 0, LastTop());
+    if (top == topLine_) return;
+    topLine_ = top;
+    dirty_ = true;
+  }
+
+  // The part of the scroll bar that stands for the lines in view. Only for a text that scrolls.
+  TRect Thumb() const {
+    const int share = bar_.Height * visibleLines_ / static_cast<int>(lines_.size());
+    const int height = std::min(bar_.Height, std::max(layout_.MinThumbHeight, share));
+    const int travel = bar_.Height - height;
+    return {bar_.Left, bar_.Top + (travel * topLine_ + LastTop() / 2) / LastTop(), bar_.Width, height};
+  }
+
+  // Scrolls to the line nearest to where the pointer, at `y`, has pulled the thumb.
+  void DragThumbTo(int y) {
+    const int travel = bar_.Height - Thumb().Height;
+    if (travel <= 0) return;
+    const int offset = std::clamp(y - grab_ - bar_.Top, 0, travel);
+    ScrollTo((offset * LastTop() + travel / 2) / travel);
   }
 
   void Paint() {
@@ -261,11 +351,10 @@
     XFillRectangle(display_, canvas, gc_, 0, 0, width_, height_);
     if (icon_ == MessageIcon::Stop) PaintStopSign(canvas, layout_.Margin, layout_.Margin);
     XftDraw* draw = XftDrawCreate(display_, canvas, visual.Kind, visual.Map);
-    int y = layout_.Margin;
-    for (const DisplayText& line : lines_) {
-      DrawLine({draw, canvas, gc_}, font_, clWindowText, textLeft_, y, line, width_);
-      y += lineHeight_;
-    }
+    for (int row = 0; row < visibleLines_; ++row)
+      DrawLine({draw, canvas, gc_}, font_, clWindowText, textLeft_, layout_.Margin + row * lineHeight_,
+               lines_[static_cast<std::size_t>(topLine_ + row)], width_);
+    if (LastTop() > 0) PaintScrollBar(canvas);
     // The OK button, with the focus frame of the default button.
     XSetForeground(display_, gc_, PixelOf(display_, ButtonFace));
     XFillRectangle(display_, canvas, gc_, button_.Left, button_.Top, button_.Width, button_.Height);
@@ -281,6 +370,14 @@
     XFreePixmap(display_, canvas);
   }
 
+  void PaintScrollBar(Drawable target) {
+    const TRect thumb = Thumb();
+    XSetForeground(display_, gc_, PixelOf(display_, ScrollTrack));
+    XFillRectangle(display_, target, gc_, bar_.Left, bar_.Top, bar_.Width, bar_.Height);
+    XSetForeground(display_, gc_, PixelOf(display_, ScrollThumb));
+    XFillRectangle(display_, target, gc_, thumb.Left, thumb.Top, thumb.Width, thumb.Height);
+  }
+
   // A red disc with a white cross, the usual sign of an error.
   void PaintStopSign(Drawable target, int x, int y) {
     const int size = layout_.IconSize;
@@ -302,9 +399,13 @@
   int lineHeight_ = 0, width_ = 0, height_ = 0, textLeft_ = 0;
   TRect screen_;
   TRect button_;
+  TRect bar_;  // the scroll bar's track, used only where the text scrolls
+  int visibleLines_ = 0;  // how many lines are shown at once
+  int topLine_ = 0;       // the first line shown
+  int grab_ = 0;          // how far below the thumb's top it is held while dragged
   Window window_ = None;
   GC gc_ = nullptr;
-  bool dirty_ = false, answered_ = false, pressedOnButton_ = false;
+  bool dirty_ = false, answered_ = false, pressedOnButton_ = false, dragging_ = false;
 };
 
 }  // namespace
